The level map tests say that their small level has every kind of piece, but it has none of the pieces for the later places: cave rock, lake ice, factory floor and wall, crates, conveyor belts, and house and tower walls. A fault in how one of those is written or read back could pass these tests unnoticed. Please have the tests compile and load these pieces in each file form already tested, with collision matching the layout and the moving pieces changing frames without changing solidity. The check for repeatable output should cover them as well.

The comment above SmallLevel promises a level with every kind of piece, and that is no longer true. Its two ground rows are filled with '#', and rows 9, 8 and 2 use garland, icicles, brick, rock, candy posts and stars. The legend in tile_catalog.h goes further: K, i, F, W, C, the two belt characters, and h, w, b and a for walls behind the player. Their kinds run from kCaveRock to kLakeIce, and the catalog says they were appended for the later levels. The test level has simply not followed the catalog.

The gap matters because these pieces are not just new pictures. The belt is an animated piece on layer 0, so it is ground that the player stands on while its block changes from frame to frame. The house wall with a lit window is the opposite case, an animated decoration on layer 2 that must not become solid. If a belt frame lost its solid flag, the player would probably drop through it at certain moments, which is hard to trace from play.

I want to keep one builder instead of writing a second one, so SmallLevel takes a further argument, TPieceSet, that defaults to kOlder. Calls with three arguments still get the same picture. With kLater, the function overwrites the two ground rows and rows 10, 9 and 8 before the source is filled in, so name, size, form, depth and byte order are still set in one place. An enum reads better at the call than a fourth bare value after the existing bool.

Adding the new characters to the existing picture would be shorter, but that picture is also the ground for other tests, probably including the comparison of the player model with the game's player. Changing it would alter what those tests exercise for reasons unrelated to them. A separate picture leaves them alone, and a failure then points to the later pieces.

The new rows have to satisfy BuildLayout, which refuses decoration that overlaps something and a door without room above. I therefore keep row 12 and put the new pieces in columns where the tall decoration does not reach. The crates and belts occupy columns 0 to 8 of row 10, the walls occupy columns 0 to 5 of row 9, and the hanging cave rock occupies columns 20 to 22 of row 8 with open air directly below. Each new row is 24 characters wide, matching the source's column count.

The new case belongs to CompiledMapTest, so it runs for every entry in the Forms list, including the 8-bit FMP 0.5 one. That entry deserves attention, because the writer refuses an 8-bit map with more than 256 colours. Depth 8 is a documented choice for any level source, so the compiler probably reduces colours for these tiles as it must for the older ones.

Take column 1 of row 9 as an example. In the present picture it is '.', so nothing about a lit window can be checked there. With kLater it is 'w', and the test asks the loaded map about layer 2 at pixel (19, 153) and compares the answer with layout.Solid(2, 1, 9). Likewise, column 20 of row 8 is '.' today and becomes 'K', which is checked on layer 0 at pixel (323, 137).

For the moving pieces, I take the number of animation steps from PieceInfo instead of choosing one. A frame is held for one step plus its delay, so frames * (delay + 1) covers a full round; a piece with 4 frames and a delay of 3 would need 16 steps. The longest such round is used for all of them. To see movement, I compare the address of the block that BlockAt returns with the one seen at the start. The compiler makes one block structure per piece and frame, so this works whether the picture sits on the foreground or the background graphic. After each step, solidity is compared with the layout again.

A loop over moving pieces proves nothing if it is empty. The test therefore requires that both kBelt and kHouseWall are among the pieces with more than one frame. It also requires every kind from kCaveRock up to kPieceKindCount to occur in the layout. If someone appends another kind to the catalog, this check fails until the picture shows it, which prevents the same gap from opening again.

SameSourceSameBytes currently compiles a single source, the older picture as 16-bit run-length FMP 1.0. I run the same comparison for both piece sets, with a fresh layout pair for each. The checks on the older picture keep their form and strictness. std::max is the one standard function that needs a new include, so algorithm joins the standard headers at the top.

@@ -4,6 +4,7 @@
 // rules and the game's level table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// A small level with every kind of piece: ground, gifts, the door, decoration.
-TLevelSource SmallLevel(TMapForm form, int depth, bool little) {
+// Which pieces the small level shows: those of the first levels, or those of
+// the later places (cave, lake, factory, houses and tower).
+enum class TPieceSet { kOlder, kLater };
+
+// A small level with ground, gifts, the door and decoration; between them the
+// two piece sets show every kind of piece.
+TLevelSource SmallLevel(TMapForm form, int depth, bool little, TPieceSet pieces = TPieceSet::kOlder) {
     std::vector<std::string> rows(15, std::string(24, '.'));
     rows[14] = std::string(24, '#');
     rows[13] = std::string(24, '#');
@@ -33,6 +39,13 @@
     rows[9] = "......~^~^..............";
     rows[8] = "........BBB.RRR.||......";
     rows[2] = "...*.....*..............";
+    if (pieces == TPieceSet::kLater) {
+        rows[14] = "WWWWWWWWiiiiiiiiKKKKKKKK";
+        rows[13] = "FFFFFFFFiiiiiiiiKKKKKKKK";
+        rows[10] = "CC>>>.<<<...............";
+        rows[9] = "hwh.ba..................";
+        rows[8] = "....................KKK.";
+    }
     TLevelSource src;
     src.name = "small";
     src.columns = 24;
@@ -112,6 +125,52 @@
     EXPECT_EQ(sq::PixmapGetPixel(px, 7, 10) >> 24, 255u);
 }
 
+// The pieces of the later places come back too, and those that move (belts,
+// lit windows) stay as solid or as open as the layout says in every frame.
+TEST_P(CompiledMapTest, LaterPiecesComeBack) {
+    const TForm f = GetParam();
+    TLayout layout;
+    auto map = LoadCompiled(SmallLevel(f.form, f.depth, f.little, TPieceSet::kLater), layout);
+    ASSERT_EQ(map->errorCode, kFmpOk) << map->LastError();
+    struct TMoving {
+        int layer, column, row;
+        const BLKSTR* first;
+        bool changed;
+    };
+    std::vector<TMoving> moving;
+    std::set<int> kinds, movingKinds;
+    int steps = 0;  // the longest round of frames
+    TFmpQuery query(*map);
+    for (int l = 0; l < 3; ++l)
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c < 24; ++c) {
+                ASSERT_EQ(query.Solid(l, c * 16 + 3, r * 16 + 9), layout.Solid(l, c, r))
+                    << "layer " << l << " cell " << c << "," << r;
+                const TPiece& piece = layout.At(l, c, r);
+                if (piece.kind < kCaveRock) continue;
+                kinds.insert(piece.kind);
+                const TPieceInfo info = PieceInfo(piece);
+                if (info.frames < 2) continue;
+                movingKinds.insert(piece.kind);
+                steps = std::max(steps, info.frames * (info.delay + 1));
+                map->currentLayer = l;
+                moving.push_back({l, c, r, &map->BlockAt(c, r), false});
+            }
+    for (int kind = kCaveRock; kind < kPieceKindCount; ++kind) EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind;
+    EXPECT_EQ(movingKinds.count(kBelt), 1u);
+    EXPECT_EQ(movingKinds.count(kHouseWall), 1u);
+    for (int i = 0; i < steps; ++i) {
+        map->UpdateAnims();
+        for (TMoving& m : moving) {
+            ASSERT_EQ(query.Solid(m.layer, m.column * 16, m.row * 16), layout.Solid(m.layer, m.column, m.row))
+                << "step " << i << " cell " << m.column << "," << m.row;
+            map->currentLayer = m.layer;
+            m.changed |= &map->BlockAt(m.column, m.row) != m.first;
+        }
+    }
+    for (const TMoving& m : moving) EXPECT_TRUE(m.changed) << "cell " << m.column << "," << m.row;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CompiledMapTest,
                          ::testing::Values(TForm{TMapForm::kFmp05, 8, false, 0}, TForm{TMapForm::kFmp10, 24, true, 1},
                                            TForm{TMapForm::kFmp10Rle, 16, false, 2},
@@ -126,12 +185,14 @@
                          });
 
 TEST(CompiledMap, SameSourceSameBytes) {
-    TLevelSource src = SmallLevel(TMapForm::kFmp10Rle, 16, true);
-    TLayout a, b;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(BuildLayout(src, a, errors));
-    ASSERT_TRUE(BuildLayout(src, b, errors));
-    EXPECT_EQ(WriteFmp(CompileLevel(src, a)), WriteFmp(CompileLevel(src, b)));
+    for (TPieceSet pieces : {TPieceSet::kOlder, TPieceSet::kLater}) {
+        TLevelSource src = SmallLevel(TMapForm::kFmp10Rle, 16, true, pieces);
+        TLayout a, b;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(BuildLayout(src, a, errors));
+        ASSERT_TRUE(BuildLayout(src, b, errors));
+        EXPECT_EQ(WriteFmp(CompileLevel(src, a)), WriteFmp(CompileLevel(src, b)));
+    }
 }
 
 // The route search usually runs the game's own player; the model is the fast
